A locale whose categories have different names cannot be written as one string today. `createLocale` takes a text such as `ctype=de_CH;collate=de_CH;…;messages=fr_CH` as one odd locale name and gives it to all six categories. Code that has only a string, such as a command-line tool, therefore cannot ask for a mixed locale.

Please let the factories that take a locale name accept a list of `category=name` items separated by `;`. A list that leaves a category out or names one twice should throw `QzLcInvLcName`. Names that do not begin with a category and `=` must behave as before.

The three `createLocale` overloads that take a name all start with `records_of(name)`, which gives the same name to all categories. The second overload then applies a vector of categories, and the third applies a single pair. A caller who knows the categories at compile time can therefore build any mixture. A caller who holds only a string cannot, and the library's own locale command is in that position, because it passes its argument straight to `createLocale`.

The present result for a list is worse than a refusal. Take `ctype=de_CH;collate=de_CH;time=de_CH;numeric=en_US_POSIX;monetary=de_CH;messages=fr_CH`. Both `=` and `;` are allowed in a locale name, and the text has 86 characters, below the documented limit of 157. So it passes as a valid name, and every category receives the whole 86-character string. The caller gets a locale and no hint that the names inside it were ignored.

With the new code the same text gives `de_CH` for ctype, collate, time and monetary, `en_US_POSIX` for numeric and `fr_CH` for messages. The keys are the strings in `category_names`, so no second table of spellings is needed. I extend the comment on that array, because its strings now have a second use, and I mention the list form in the comment at the top of the file.

The main risk is taking an ordinary name for a list, since names with keywords use the same two characters. `de@collation=phonebook;currency=EUR` is an example. I therefore treat a name as a list only when it begins with one of the six category names directly followed by `=`. `leading_category` makes that test and returns `category_count` when nothing matches. In that case `records_named` returns `records_of(name)`, which is exactly the present path.

The same characters cause trouble inside a list, because an item may itself carry keywords. Splitting at every `;` would cut `ctype=de@collation=phonebook;currency=EUR;collate=fr` into three pieces and leave `currency=EUR` as an unknown category. `item_length` instead ends an item only at a `;` that is followed by a category name and `=`. The ctype name there is `de@collation=phonebook;currency=EUR`, and the collate name is `fr`. No category name is a keyword that I know from locale identifiers, so I accept this rule without an escape syntax.

One consequence is that a misspelt category does not stand out by itself. In a list with `tiem=fr` after the collate item, that text becomes part of the collate name. This is one reason why I require every category to appear: time is then missing and the whole list is refused. The other reason is that any default for a missing category would be a guess. The classic name and the name of the first item are both defensible, and a caller would have to know which one the library picks.

A category that appears twice is refused as well. Letting the last item win would be easy, but in a single string a repeated key is most likely a mistake. For both faults I throw `QzLcInvLcName` with the complete text that was passed. The header already documents this exception for a name that the factories refuse, so code that guards `createLocale` against bad names needs no new handler. `QzLcInvLcCategory` would be tempting for a missing category, but no category value is out of range here; the string as a whole is wrong.

This is a deliberate difference from today. `ctype=de_CH;numeric=fr` is currently accepted as one name for all categories, and afterwards it throws. I do not think anybody relies on such a locale, because the text names no language or territory in any sensible way. Keeping it as a plain name would hide the very mistakes that a user of the new form is likely to make.

The individual names need no checks of their own in the parser. `make_locale` hands the records to the `QzLocaleImpl` constructor, which is declared to throw `QzLcInvLcName` for a name that is no locale name. So `messages=../x` inside a complete list is still refused, this time with the check applied to `../x` alone. It also means that the length limit holds for each name and not for the list. Six long names can therefore exceed 157 characters together, which is reasonable, as each category stores only its own part.

I considered translating the list into `CategoryContext` pairs and reusing the overload that takes a vector. That overload needs a name for all categories as its starting point, and a complete list has none. Checking for missing and repeated items would still need separate code. Filling `category_records` directly with a small array of flags is shorter, and the `user_name` members stay empty, which is right for names that the caller chose.

All three overloads call `records_named`, so a list also works as the starting point for replacements. `createLocaleWithCForNumeric` follows without any change to its code, because it forwards to `createLocale`. The numeric item of the list is still required there, but the classic name replaces it, and I say so in its comment. A name given for one category, like `category_name`, is not parsed, since a list makes no sense in that place. The public comment on `createLocale` says that a name is kept as given, so it should gain a sentence about lists when the header is next touched.

Tests should check all six names of the example above, and the same list in a different order. They should include a keyword name with `;` both alone, where it must stay whole in every category, and as an item in a complete list. A missing category, a repeated one and an invalid name within an item should each throw `QzLcInvLcName`. A last case should pass a list to `createLocaleWithCForNumeric` and expect `en_US_POSIX` for numeric with the other five names untouched.

@@ -2,8 +2,10 @@
  * Implements QzLocale's factories and its name look-ups. Each createLocale takes the per-category
  * records of a name or of an existing locale, replaces the records of the categories it is given,
  * and builds a QzLocaleImpl tied to the process context. The classic, system and global locales
- * come from that context. Category and optional-data names map to enum values by their position in
- * fixed arrays, so both arrays must stay in the order of the values.
+ * come from that context. A name may also be a list that gives each category a name of its own, such
+ * as "ctype=de_CH;collate=de_CH;time=de_CH;numeric=en_US_POSIX;monetary=de_CH;messages=fr_CH".
+ * Category and optional-data names map to enum values by their position in fixed arrays, so both
+ * arrays must stay in the order of the values.
  */
 #include "locale/classic_name.hpp"
 #include "locale/qz_locale_ctx.hpp"
@@ -22,12 +24,58 @@
 using lcmgmt::QzLocaleCtx;
 using category_records = QzLocaleImpl::category_records;
 
-// In the order of the values.
+// In the order of the values. They are also the keys in a list of locale names.
 constexpr std::array<std::string_view, category_count> category_names{"ctype",   "collate",  "time",
                                                                       "numeric", "monetary", "messages"};
 // The position is the LcOptDataType value: "termencoding" gives 1 and "papersize" gives 4.
 constexpr std::array<std::string_view, 5> item_names{"jvmencoding", "termencoding", "terminputencoding",
                                                      "termoutputencoding", "papersize"};
+
+// Returns the index of the category whose name and "=" begin a text; category_count when none does.
+std::size_t leading_category(std::string_view text) {
+    auto const begins_text = [text](std::string_view name) {
+        return text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=';
+    };
+    auto const found = std::find_if(category_names.begin(), category_names.end(), begins_text);
+    return static_cast<std::size_t>(found - category_names.begin());
+}
+
+// Returns the length of the list item that begins a text. It ends before a ";" that a category's name
+// and "=" follow; any other ";" belongs to the locale name, as in "de@collation=phonebook;currency=EUR".
+std::size_t item_length(std::string_view text) {
+    std::size_t end = text.find(';');
+    while (end != std::string_view::npos && leading_category(text.substr(end + 1)) == category_count) {
+        end = text.find(';', end + 1);
+    }
+    return std::min(end, text.size());
+}
+
+// Returns the records that a name stands for. A name that begins with a category's name and "=" is a
+// list, which must hold each category once, in any order; any other name is that of all categories.
+category_records records_named(std::string const & name) {
+    if (leading_category(name) == category_count) {
+        return records_of(name);
+    }
+    category_records records;
+    std::array<bool, category_count> listed{};
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        // What follows an item begins with a category again, so the index is always a valid one.
+        std::size_t const index = leading_category(rest);
+        std::string_view const item = rest.substr(0, item_length(rest));
+        if (listed[index]) {
+            boost::throw_exception(QzLcInvLcName(name));
+        }
+        listed[index] = true;
+        records[index].name = item.substr(category_names[index].size() + 1);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    // A misspelt category is found here too: its item became a part of the name before it.
+    if (std::find(listed.begin(), listed.end(), false) != listed.end()) {
+        boost::throw_exception(QzLcInvLcName(name));
+    }
+    return records;
+}
 
 std::shared_ptr<QzLocale const> make_locale(category_records records) {
     return std::make_shared<QzLocaleImpl const>(QzLocaleCtx::get(), std::move(records));
@@ -61,17 +109,18 @@
 }
 
 std::shared_ptr<QzLocale const> QzLocale::createLocale(std::string const & name) {
-    return make_locale(records_of(name));
+    return make_locale(records_named(name));
 }
 
 std::shared_ptr<QzLocale const> QzLocale::createLocale(std::string const & name,
                                                        std::vector<CategoryContext> const & categories) {
-    return make_locale(records_of(name), categories);
+    return make_locale(records_named(name), categories);
 }
 
 std::shared_ptr<QzLocale const> QzLocale::createLocale(std::string const & name, LcCategory category,
                                                        std::string const & category_name) {
-    return make_locale(records_of(name), {{category, category_name}});
+    // Only name may be a list; category_name is kept as given.
+    return make_locale(records_named(name), {{category, category_name}});
 }
 
 std::shared_ptr<QzLocale const> QzLocale::createLocale(QzLocale const & base) {
@@ -100,7 +149,7 @@
 
 std::shared_ptr<QzLocale const> QzLocale::createLocaleWithCForNumeric(std::string const & name) {
     // Sets the numeric category to the classic locale's name and takes every other category from
-    // name.
+    // name. Where name is a list, its numeric item is required but replaced.
     return createLocale(name, LcCategory::numeric, lcmgmt::classic_name);
 }
 
